When buffers reach the writer faster than the file takes them, the caller is woken once for several of them. The other direction has no such economy. Where the thread is the quicker side, it empties the queue after each buffer and falls asleep, so each send has to wake it again. When buffers come in quick succession, one waking should serve several. A buffer sent to an idle writer may then start a few milliseconds later than today, but not much more, even if the caller goes quiet. A caller that waits must not sit through that delay. Order and error reporting stay as they are.

The writer has two sides that can run out of work, and only one of them sleeps economically. In `sys_writer_wait` the caller sets `want` and, as the comment there says, is woken once for every few buffers. The thread's own sleep in `loop` is plain: it waits on `sent` while `count` is 0, and `sys_writer_send` signals `sent` after each `count++`. If the thread is faster than the caller, it finishes the only buffer, finds the queue empty and sleeps, and the next send wakes it for one buffer again.

Each of those wakings is a system call on the caller's side and a switch to the thread on the other. Writing behind is meant to let the caller get on with its work, so a waking for each buffer is overhead exactly where the file is not the bottleneck. It does no harm to correctness. It is simply the half of the design that was left without the treatment the caller's half has.

The natural cure is the mirror image of `want`. I add `need`, the number of buffers the sleeping thread waits for, with `SIZE_MAX` meaning that it is awake. `sys_writer_send` then signals only when `count` has reached `need`. A thread that is awake needs no signal, because it looks at `count` again under the lock before it sleeps.

The number has to be two. `sys_writer_depth` is 3, and the caller waits for `ring_size - 1` after sending, so it probably has one buffer left to fill while two are queued. If the thread slept until all three were sent, the caller would have nothing to fill in the meantime and would stop. With two, the caller fills the third while the thread works on the first. As long as a write takes no longer than a fill, the first buffer is gone by the time the third is sent, and the caller does not have to stop. A `static_assert` ties the number to the depth.

Sleeping for two buffers without any limit would be wrong. If the caller sends one and then blocks on slow input, that buffer would sit in memory although the writer is idle, and a reader at the other end of a pipe would miss data that it gets promptly today. So the thread sleeps for two buffers only for a short while, 5 ms from the moment it runs dry. After that it accepts a single buffer, and if nothing has come it falls back to the untimed sleep it has now.

Five milliseconds is a judgement. Two buffers of `sys_bufsize`, 262144 bytes together, arrive within that time at roughly 52 MB/s or more, so a fast run benefits. A slower run gets no saving. It costs one extra waking when the time runs out with nothing queued, but that happens at most once in 5 ms, which is negligible at that pace.

The other case that must not be delayed is a caller that waits. Suppose one buffer is queued, the thread is asleep with `need` at 2, and the caller calls `sys_writer_wait(w, 0)`. Without further care it would sleep until the 5 ms are over. So when `count` is above `most` and the sleeping thread needs more than there is, the wait lowers `need` to `count` and signals `sent`. The thread's loop compares `count` with `need` each time it wakes, so it leaves the sleep at once. The final wait before a stream closes its writer therefore costs no extra delay.

I also consider handing several queued buffers to the system in one `writev` call. That saves system calls only if several buffers are queued when the thread looks, and today a fast thread finds just one. It would also go around `sys_write` with its retry and its error conventions. The wakings are the cause, so I address them and leave the writing of each buffer alone.

The timed sleep needs a clock. `pthread_cond_timedwait` takes an absolute time, by default on `CLOCK_REALTIME`. If somebody sets that clock back during the sleep, a lone buffer could be held far longer than 5 ms. So `sent` is to use `CLOCK_MONOTONIC` where the system lets a condition choose its clock, which `_POSIX_CLOCK_SELECTION` tells, and the chosen clock is kept in the writer so that the deadline is computed on the same one. Elsewhere it stays on the real-time clock, where the next send that makes two, or a wait, still releases the buffer.

Choosing a clock rules out `PTHREAD_COND_INITIALIZER` for `sent`, so `sys_writer_start` initialises it before the thread exists. If that fails, start frees the memory and returns null, which callers already have to handle because a failed `pthread_create` gives the same result. Since `sent` is now initialised at run time, it is also destroyed, both after a failed `pthread_create` and in `sys_writer_stop` once the thread is joined. `written` keeps its static initialiser, because nobody waits on it with a deadline.

As an example, take ten buffers sent 1 ms apart, with each write taking 0.2 ms, and then a wait for 0. At present the thread is asleep before every send, so it is woken ten times. With `need` at 2, the first send leaves `count` at 1 and signals nothing. The second brings it to 2 and wakes the thread, which writes both and sleeps again. That repeats for each pair, so five wakings carry the ten buffers. With nine buffers the ninth is alone, and the final wait lowers `need` to 1 and gives the fifth waking.

For the quiet case, take a single buffer sent 1 ms after the thread has run dry, with no second one and no wait. Today the send wakes the thread immediately. Under the new scheme the buffer lies queued for about 4 ms more, until the 5 ms sleep ends, and is then written. If it comes 20 ms after the thread ran dry, `need` is already 1 and it goes out at once, as now. This small delay is the one difference a caller can observe. A write error may likewise be told one wait later, since the write itself starts later.

The end of the writer keeps working because both sleeps also test `stop`, and `sys_writer_stop` signals `sent` unconditionally. Spurious wakings are harmless: the deadline is fixed before the loop, so they do not extend it. Any other error from `pthread_cond_timedwait` ends the timed part just as a timeout does, and the thread falls back to the untimed sleep rather than spinning.

Tests should pin outcomes rather than count wakings. One buffer sent into a pipe, with no wait following it, must arrive by itself. One buffer followed by a wait for 0 must be written whole when the wait returns. A longer run of distinct buffers must come out in the order sent, for odd and even numbers of them. A failing write must still be told once. Finally, stopping a writer that was never sent anything must return, both right after its start and after a pause longer than 5 ms, since those two reach different sleeps.

@@ -3,13 +3,16 @@
 // sent, in turn, handed over and waited for under one lock. With a buffer
 // queued behind the one being written, neither side waits on the other's
 // waking in the steady run: the thread goes from one buffer to the next,
-// and the caller fills a third.
+// and the caller fills a third. Where the thread is the quicker side, it
+// runs dry after each buffer: it then sleeps on for a second one, though
+// not for long, so that it too is woken once for several.
 #include "sys/sys.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 struct sys_writer {
 	pthread_t thread;
 	pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-	pthread_cond_t sent = PTHREAD_COND_INITIALIZER;     // a buffer came, or the end
+	pthread_cond_t sent;                                // buffers came, or the end
+	clockid_t clk;                                      // what timed waits for `sent` go by
 	pthread_cond_t written = PTHREAD_COND_INITIALIZER;  // a buffer went
 	// Under the lock: the buffers sent and not yet written, oldest first
 	// at `head`; the errno of the first write that failed; the end.
@@ -30,6 +34,9 @@
 	// How few the caller waits for, where it waits: the thread wakes it
 	// only then.
 	size_t want = SIZE_MAX;
+	// How many the thread sleeps for, where it sleeps: the caller wakes
+	// it only then. SIZE_MAX while it is awake, and looks for itself.
+	size_t need = SIZE_MAX;
 	int err = 0;
 	bool stop = false;
 };
@@ -49,13 +56,67 @@
 	return 0;
 }
 
+// How many buffers the thread sleeps for once it has run dry, and for how
+// long at most. Not for all that may be sent: the caller would have none
+// left to fill meanwhile. The time is long beside the filling of a buffer
+// at full speed, and short for whoever reads the far end of a pipe.
+constexpr size_t lot = 2;
+constexpr long lull = 5000000;  // nanoseconds, less than a second
+static_assert(lot < sys_writer_depth, "the caller needs a buffer to fill");
+
+// Makes the condition the thread sleeps on, its time told by a clock that
+// nobody sets, where the system has one for it. False: it cannot be had.
+bool initsent(sys_writer *w)
+{
+	pthread_condattr_t a;
+	if (pthread_condattr_init(&a) != 0)
+		return false;
+	w->clk = CLOCK_REALTIME;
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+	if (pthread_condattr_setclock(&a, CLOCK_MONOTONIC) == 0)
+		w->clk = CLOCK_MONOTONIC;
+#endif
+	int r = pthread_cond_init(&w->sent, &a);
+	pthread_condattr_destroy(&a);
+	return r == 0;
+}
+
+// When a lull that begins now is over.
+timespec lullend(clockid_t clk)
+{
+	timespec t;
+	clock_gettime(clk, &t);
+	t.tv_nsec += lull;
+	if (t.tv_nsec >= 1000000000L) {
+		t.tv_nsec -= 1000000000L;
+		t.tv_sec++;
+	}
+	return t;
+}
+
+// Under the lock, with nothing queued: sleeps until there is a buffer to
+// write, or the end. For the length of the lull it sleeps for a whole lot,
+// unless the caller comes to wait; after that, for a single buffer.
+void rest(sys_writer *w)
+{
+	timespec end = lullend(w->clk);
+	int r = 0;
+	w->need = lot;
+	while (r == 0 && w->count < w->need && !w->stop)
+		r = pthread_cond_timedwait(&w->sent, &w->lock, &end);
+	w->need = 1;
+	while (w->count == 0 && !w->stop)
+		pthread_cond_wait(&w->sent, &w->lock);
+	w->need = SIZE_MAX;
+}
+
 void *loop(void *arg)
 {
 	sys_writer *w = (sys_writer *)arg;
 	pthread_mutex_lock(&w->lock);
 	for (;;) {
-		while (w->count == 0 && !w->stop)
-			pthread_cond_wait(&w->sent, &w->lock);
+		if (w->count == 0 && !w->stop)
+			rest(w);
 		if (w->count == 0)
 			break;
 		sys_writer::job j = w->q[w->head];
@@ -86,6 +147,10 @@
 	if (!m)
 		return nullptr;
 	sys_writer *w = new (m) sys_writer;
+	if (!initsent(w)) {
+		free(w);
+		return nullptr;
+	}
 	// Every signal stays the main thread's, as without a writer: the
 	// thread starts with all of them blocked.
 	sigset_t all, old;
@@ -101,6 +166,7 @@
 	pthread_sigmask(SIG_SETMASK, &old, nullptr);
 	pthread_attr_destroy(&a);
 	if (r != 0) {
+		pthread_cond_destroy(&w->sent);
 		free(w);
 		return nullptr;
 	}
@@ -112,7 +178,8 @@
 	pthread_mutex_lock(&w->lock);
 	w->q[(w->head + w->count) % sys_writer_depth] = {f, (const unsigned char *)buf, n};
 	w->count++;
-	pthread_cond_signal(&w->sent);
+	if (w->count >= w->need)
+		pthread_cond_signal(&w->sent);
 	pthread_mutex_unlock(&w->lock);
 }
 
@@ -120,6 +187,12 @@
 {
 	pthread_mutex_lock(&w->lock);
 	if (w->count > most) {
+		// A thread that sleeps on for more buffers is woken for what
+		// there is: the caller would wait out the lull with it.
+		if (w->need != SIZE_MAX && w->count < w->need) {
+			w->need = w->count;
+			pthread_cond_signal(&w->sent);
+		}
 		// Once asleep, the caller sleeps on until one buffer at most is
 		// left, the one being written: it is woken once for every few
 		// buffers, not for each, and the thread still has one to go on
@@ -143,5 +216,6 @@
 	pthread_cond_signal(&w->sent);
 	pthread_mutex_unlock(&w->lock);
 	pthread_join(w->thread, nullptr);
+	pthread_cond_destroy(&w->sent);
 	free(w);
 }
